RIGMINT_UPDATE_GOLDEN is all or nothing. Any value, even 0 or an empty one, rewrites every golden scene, so accepting an intended change in one scene silently accepts whatever changed in the others. Let the variable also take golden case names separated by commas: those scenes are rewritten, and the rest are still compared. 1 keeps rewriting all of them, and an empty value should rewrite none. Any other value that matches no case, 0 included, should fail the golden test before a file is touched. A golden failure should also say which setting rewrites that scene.

The golden check decides whether to rewrite with a single test: `std::getenv("RIGMINT_UPDATE_GOLDEN") != nullptr`. The value of the variable is never read. `expectGolden` runs once for each entry of `kGoldenCases`, so one set variable turns every comparison in that loop into a write followed by a read of the same bytes.

That is a real weakness for golden files. The usual reason to rewrite is that one scene changes on purpose. With the present condition, the run that accepts this scene also accepts the current output of every other case, including one that has changed by accident. The test then passes, because `expected` is read back from the file that has just been written. The comment above the function asks for the scenes to be read over before they are committed, and that reading is the only protection left.

A second consequence is that values which look like "off" are not off. With RIGMINT_UPDATE_GOLDEN=0, `getenv` returns a pointer to the string "0", the pointer is not null, and everything is rewritten. The same holds for a variable that is set but empty, on platforms where the environment can hold one. The comment documents only the value 1, so I keep 1 exactly as it is and give the other values a meaning.

The natural unit of selection is the case name. Each `GoldenCase` already has a `name`, that name is also the stem of the golden file, and a failing comparison prints it. Somebody who has just seen a failure therefore has the word they need. A comma is a safe separator as long as case names do not contain one, and I state that on the `name` member, because the name is now something people type.

I considered relying on the test runner's own filter instead. It does not help here, because all the golden cases run inside the one test `GoldenScenes`, so a filter selects all of them or none. Turning the cases into parameterised tests would make filtering possible, but it would rename the test. It would also skip the unselected cases, whereas I want them compared in the same run. A second environment variable holding the names is another possibility, but then two settings could contradict each other.

So I read the value into a small `GoldenUpdate`, which holds a flag for "all" and a set of names, with `covers` answering for one case. `parseGoldenUpdate` takes the raw `const char*` from `getenv`, including null. That keeps the environment lookup in one place, in the test itself, and lets the parsing be tested without changing the environment of the process. Splitting uses `std::getline` on a string stream with ',' as the delimiter. Empty pieces are dropped, so a doubled or trailing comma does no harm.

A misspelt name needs care. If names were only looked up by `covers`, RIGMINT_UPDATE_GOLDEN=brnach would rewrite nothing and simply run the comparisons, and the person would be left wondering why the scene still fails. `unknownGoldenNames` collects the names that no entry of `kGoldenCases` has, and `GoldenScenes` asserts that this list is empty before its loop starts. A list with one good and one bad name therefore rewrites nothing at all, which is easier to reason about than a half-applied request.

The same rule settles the odd values. 0 is treated as a name, matches no case and fails the golden test with "0" in the printed list. Anyone who has been using yes or true in place of the documented 1 gets the same clear failure. I prefer that to guessing which words mean yes. An empty value asks for nothing, like an unset variable, and the comparisons run normally.

Take RIGMINT_UPDATE_GOLDEN=branch while the output of both `branch` and `no_chains` differs from their files. Under the present lines the pointer is not null, both files are overwritten, and both comparisons pass. Under the new lines `covers("branch")` is true, so that file is rewritten and passes. `covers("no_chains")` is false, so its file stays untouched and the test fails at the first differing line of `no_chains`.

With RIGMINT_UPDATE_GOLDEN=1 the outcome is the same before and after: `all` is true, `covers` returns true for any name, and each scene is written and read back. With the variable unset, `getenv` gives null, the parsed value is empty, and no write happens, also as today. Only the text of a failure differs in that case.

That text is worth extending, because an option nobody remembers is of little use. A missing file, a differing line and the "same lines, different bytes" case each now end with a line such as "RIGMINT_UPDATE_GOLDEN=branch rewrites it from the current output". The existing wording stays in front of it. I build the hint once at the top of `expectGolden` so that the three messages cannot drift apart.

To test the rewriting without touching the real golden files, `expectGolden` has to accept the folder it works in. I pass the folder and the `GoldenUpdate` as parameters, and `goldenFolder` supplies the usual location for `GoldenScenes`. The function lives in an unnamed namespace, so no other file can depend on its present signature.

The tests should pin down three things. Parsing must treat null and the empty string as none, 1 as all, and a list as exactly its names, with "repeated" not matching "repeated_point". The name check must accept the name of every real case and return the unknown ones, which come out in sorted order because they are kept in a `std::set`. The rewriting itself must change a named file, create a named file that is missing, and leave an unnamed one alone.

The last point needs a comparison that fails on purpose, because an unnamed file with matching contents would look the same whether or not it had been rewritten. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which catches failures in a `TestPartResultArray`. I use it directly rather than `EXPECT_FATAL_FAILURE`, because that macro's statement cannot refer to local variables such as the temporary folder. The caught message is then checked for "kept line 1" and for the setting that would rewrite `kept`.

@@ -1,11 +1,13 @@
 #include "scene/scene_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,26 +40,59 @@
   return lines;
 }
 
+// The golden scenes RIGMINT_UPDATE_GOLDEN asks to have rewritten.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;
+
+  bool covers(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// "1" asks for every golden scene, any other value for the ones it names, separated by commas.
+// Unset (null) or empty, it asks for none.
+GoldenUpdate parseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (value == nullptr) return update;
+  const std::string text = value;
+  if (text == "1") {
+    update.all = true;
+    return update;
+  }
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) update.names.insert(name);
+  }
+  return update;
+}
+
 // Golden scenes sit in tests/golden/scene, CR LF and all. RIGMINT_UPDATE_GOLDEN=1 rewrites
-// them from the current output, to be read over before they are committed.
-void expectGolden(const std::string& name, const std::string& actual) {
-  const fs::path golden = fs::path(RIGMINT_GOLDEN_DIR) / "scene" / (name + ".scene");
-  if (std::getenv("RIGMINT_UPDATE_GOLDEN") != nullptr) scene_test::writeBytes(golden, actual);
+// them from the current output; RIGMINT_UPDATE_GOLDEN=branch,no_chains rewrites those two and
+// still compares the others. Rewritten scenes are to be read over before they are committed.
+fs::path goldenFolder() { return fs::path(RIGMINT_GOLDEN_DIR) / "scene"; }
+
+// Compares `actual` with the golden scene `name` in `folder`, rewritten first if `update`
+// covers it.
+void expectGolden(const fs::path& folder, const std::string& name, const std::string& actual,
+                  const GoldenUpdate& update) {
+  const fs::path golden = folder / (name + ".scene");
+  const std::string hint =
+      "\nRIGMINT_UPDATE_GOLDEN=" + name + " rewrites it from the current output";
+  if (update.covers(name)) scene_test::writeBytes(golden, actual);
   const std::string expected = scene_test::readBytes(golden);
-  ASSERT_FALSE(expected.empty()) << "missing " << golden;
+  ASSERT_FALSE(expected.empty()) << "missing " << golden << hint;
   if (expected == actual) return;
   const std::vector<std::string> want = crlfLines(expected);
   const std::vector<std::string> got = crlfLines(actual);
   for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
     const std::string w = i < want.size() ? want[i] : "(end)";
     const std::string g = i < got.size() ? got[i] : "(end)";
-    ASSERT_EQ(w, g) << name << " line " << i + 1;
-  }
-  FAIL() << name << ": same lines, different bytes";
+    ASSERT_EQ(w, g) << name << " line " << i + 1 << hint;
+  }
+  FAIL() << name << ": same lines, different bytes" << hint;
 }
 
 struct GoldenCase {
-  const char* name;
+  const char* name;  // the golden file's stem, as RIGMINT_UPDATE_GOLDEN takes it: no commas
   std::function<RunState()> run;
 };
 
@@ -97,11 +132,26 @@
      }},
 };
 
+// The names in `update` that no golden case has, so that a misspelt one is not passed over.
+std::vector<std::string> unknownGoldenNames(const GoldenUpdate& update) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : update.names) {
+    const bool known = std::any_of(std::begin(kGoldenCases), std::end(kGoldenCases),
+                                   [&](const GoldenCase& c) { return name == c.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 TEST(SceneWriter, GoldenScenes) {
+  const GoldenUpdate update = parseGoldenUpdate(std::getenv("RIGMINT_UPDATE_GOLDEN"));
+  // Before the first scene is rewritten: a request with a mistake in it changes no file.
+  ASSERT_EQ(std::vector<std::string>(), unknownGoldenNames(update))
+      << "RIGMINT_UPDATE_GOLDEN takes 1 or the names of golden scenes, separated by commas";
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.name);
     RunState run = c.run();
-    expectGolden(c.name, writtenScene(run));
+    expectGolden(goldenFolder(), c.name, writtenScene(run), update);
   }
 }
 
@@ -159,4 +209,48 @@
   EXPECT_EQ(3 * kChains, run.chains.back().points.back().boneNumber);
 }
 
+TEST(SceneGoldenUpdate, SettingSaysWhichScenesAreRewritten) {
+  EXPECT_FALSE(parseGoldenUpdate(nullptr).covers("branch"));
+  EXPECT_FALSE(parseGoldenUpdate("").covers("branch"));
+  EXPECT_TRUE(parseGoldenUpdate("1").covers("branch"));
+  EXPECT_TRUE(parseGoldenUpdate("1").covers("no_chains"));
+  const GoldenUpdate two = parseGoldenUpdate("branch,,repeated_point,");
+  EXPECT_TRUE(two.covers("branch"));
+  EXPECT_TRUE(two.covers("repeated_point"));
+  EXPECT_FALSE(two.covers("repeated"));
+  EXPECT_FALSE(two.covers("no_chains"));
+}
+
+TEST(SceneGoldenUpdate, NamesWithoutASceneAreFound) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, unknownGoldenNames(parseGoldenUpdate("1")));
+  for (const GoldenCase& c : kGoldenCases) {
+    EXPECT_EQ(none, unknownGoldenNames(parseGoldenUpdate(c.name)));
+  }
+  const std::vector<std::string> unknown = {"0", "brnach"};
+  EXPECT_EQ(unknown, unknownGoldenNames(parseGoldenUpdate("brnach,overview_run,0")));
+}
+
+TEST(SceneGoldenUpdate, OnlyNamedScenesAreRewritten) {
+  scene_test::TempFolder folder;
+  scene_test::writeBytes(folder.path() / "changed.scene", "old\r\n");
+  scene_test::writeBytes(folder.path() / "kept.scene", "old\r\n");
+  const GoldenUpdate update = parseGoldenUpdate("changed,created");
+  expectGolden(folder.path(), "changed", "new\r\n", update);
+  expectGolden(folder.path(), "created", "new\r\n", update);
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectGolden(folder.path(), "kept", "new\r\n", update);
+  }
+  EXPECT_EQ("new\r\n", scene_test::readBytes(folder.path() / "changed.scene"));
+  EXPECT_EQ("new\r\n", scene_test::readBytes(folder.path() / "created.scene"));
+  EXPECT_EQ("old\r\n", scene_test::readBytes(folder.path() / "kept.scene"));
+  ASSERT_EQ(1, failures.size());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(std::string::npos, message.find("kept line 1")) << message;
+  EXPECT_NE(std::string::npos, message.find("RIGMINT_UPDATE_GOLDEN=kept ")) << message;
+}
+
 }  // namespace
